The forward and reverse search handlers work out where to land in the middle of their exchange with the drive. A time is held as separate minute and second numbers, then again as strings, with carries, end-of-track checks and minute steps done by hand in between. The landing rules are therefore hard to read, and easy to break when either handler is touched. Rework this arithmetic so that each rule can be read by itself, in whole numbers, apart from the drive commands. The commands sent, their order, the seconds shown and the landing points must stay as they are.

Both search handlers do two jobs at once. They talk to the drive, where every reply lands in the same `reply` buffer and every result goes through `report`, and they decide where the search should land. In `Command8_MouseDown` the decision is spread over three queries: a provisional `target` is built after the position reply, and it is overwritten later if the length reply shows that it lies too far on.

The cause of most of the clutter is the representation of time. A time is a pair of integers, so adding the counted seconds needs a carry, comparing with the track length needs a two-level condition, and stepping back one second needs the branches of `lastSecond`. The length even exists twice, as the strings `lengthMinutes` and `lengthSeconds` and as the integers `lengthMin` and `lengthSec`.

I want one plain representation: a time within a track is a number of seconds. `readTime` turns the "mm:ss" at a given column of a reply into that number, and the minutes and seconds reappear only when the seek text is written. With that, the carry is ordinary division and remainder, and comparing two times is one comparison of integers.

The landing rules then become two small functions, `forwardTarget` and `reverseTarget`. They take numbers and return the text that follows the track in the seek command. They live in the unnamed namespace because they need nothing from the window, and because a new member of `Form1` would mean changing its header for something that no other code needs.

I consider going further and sharing the whole frame of the two handlers, since both hide labels, query the mode and call `Command1_Click`. I leave that alone. The frames are short and readable as they stand, whereas a shared version would need either a new member or a callable passed around, and the difficulty is in the arithmetic, not in the frame.

A forward example shows that the results agree. Take a position reply of "03:02:50:00", 15 counted seconds and a length of "03:10:20". Today `secs` becomes 65, the carry gives minute 3 and second 5, and the seek goes to "03:3:5". In the new form `start` is 170, the sum is 185, and the length is 190, so the search is not past the end. Writing 185 out gives "3:5" after the track, which is the same command.

With 25 counted seconds from the same position, the present code reaches 3:15, finds it past 3:10 and takes "03:09" from `lastSecond`. The new code compares 195 with 190, takes 189 and writes it with two digits for each part, again "03:09". The uneven padding is deliberate on my side: an ordinary landing uses `decimal` and the end-of-track landing uses `twoDigits`, exactly as before, so the command text does not shift.

The exact end of a track needs care. If the sum equals the length and the length has no frames, that position already belongs to the next track, so it has to count as past the end. With a length of "04:00:00" and a landing at 240 seconds, the new function steps back to 239 and writes "03:59", the value `lastSecond` gives for a seconds field of 00. With frames beyond the last second, the landing at 240 stays allowed and is written "4:0".

A zero length is the other corner. Today `lastSecond` returns "00:00" when both fields read as 0, which also covers an empty reply after a failed query. Holding the last second at 0 or above with `std::max` gives the same text. `readNumber` reads an empty field as 0, so `readTime` needs no failure path of its own.

The reverse rule must not be tidied into plain subtraction. Across a minute boundary the search lands on second 00 of the minute before, and the existing comment states this as the intended behaviour. From 2:05 with 10 counted seconds, the present code sends "1:00", whereas subtracting total seconds would give 1:55. So `reverseTarget` splits `start` again and subtracts only from its seconds part, and I carry the rule over in its comment.

Its text has a small irregularity that I also keep. From minute 1 a crossing yields "0:00", because the minute goes through `decimal`, while from minute 0 it yields "00:00", because the search is held at the start of the track. Testing for at least one minute before subtracting reproduces both. The drive presumably reads the two spellings alike, but changing command text has no place in a rework of this kind.

The order of reads matters because `reply` is reused. The track and the start time have to be taken before the current-track query overwrites the position, and the length and its frames after the length query. The two handlers also cut the track differently: forward takes two characters and adds the colon, while reverse takes three characters with the colon included. These differ when a position query fails and the reply is empty, so I leave both slices as they are.

The seconds counter belongs to the same cleanup. `passes` is a `double` starting at 18 that only ever grows by 1, and the shown value is the floor of a tenth of it. For positive whole numbers, integer division gives the same result: 19 gives 1 on the first pass and 20 gives 2 on the second. That start looks like a mistake, so a comment says what it does. `<cmath>` then has no use here, and I include the standard headers the code does use.

Two assumptions remain. `readTime` relies on fields of two digits with seconds below 60, which is how the drive writes times. A test should pin the full seek text for a forward search that carries into the next minute, one that runs past the end, and one that meets a frameless length exactly. For reverse it should pin a landing in the same minute, a crossing from minute 2, and crossings from minutes 1 and 0. `SearchTest.cpp` already presses both buttons through these handlers, so such cases probably fit there without touching the new functions directly.

@@ -5,7 +5,9 @@
 
 #include "device/ReplyReading.h"
 
-#include <cmath>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace spindl {
 
@@ -15,15 +17,43 @@
 // a pass in which input was handled ends early.
 constexpr Milliseconds passInterval{100};
 
-// One second before the end of a track of `lengthMinutes`:`lengthSeconds`
-// ("mm:ss" as the drive wrote them). A length whose seconds field is 00 gives
-// the last second of the minute before; a length of 00:00 gives 00:00.
-std::string lastSecond(const std::string& lengthMinutes, const std::string& lengthSeconds)
+// Times within a track are reckoned in whole seconds; minutes appear only in
+// the drive's replies and in the seek command.
+
+// The time whose "mm:ss" starts at 1-based `position` of a drive's reply; a
+// missing field counts as 0.
+int readTime(std::string_view reply, int position)
 {
-    const int seconds = readNumber(lengthSeconds);
-    if (seconds >= 1) return lengthMinutes + ":" + twoDigits(seconds - 1);
-    const int minutes = readNumber(lengthMinutes);
-    if (minutes >= 1) return twoDigits(minutes - 1) + ":59";
+    const int minutes = readNumber(slice(reply, position, 2));
+    const int seconds = readNumber(slice(reply, position + 3, 2));
+    return minutes * 60 + seconds;
+}
+
+// Where a forward search of `searched` seconds from `start` lands, as the
+// seek command takes it after the track. The track lasts `length` seconds and
+// `lengthFrames` frames. A search past its end lands one second before
+// `length`, but not before 00:00.
+std::string forwardTarget(int start, int searched, int length, int lengthFrames)
+{
+    const int time = start + searched;
+    // Exactly at the end counts as past it when the length has no frames
+    // beyond its last second: that position is already the next track's, and
+    // the drive would refuse it.
+    const bool pastEnd = time > length || (time == length && lengthFrames <= 0);
+    if (!pastEnd) return decimal(time / 60) + ":" + decimal(time % 60);
+    const int lastSecond = std::max(length - 1, 0);
+    return twoDigits(lastSecond / 60) + ":" + twoDigits(lastSecond % 60);
+}
+
+// Where a reverse search of `searched` seconds from `start` lands, as the
+// seek command takes it after the track. Across a minute boundary it lands on
+// second 00 of the minute before; never before the start of the track.
+std::string reverseTarget(int start, int searched)
+{
+    const int minutes = start / 60;
+    const int seconds = start % 60 - searched;
+    if (seconds >= 0) return decimal(minutes) + ":" + decimal(seconds);
+    if (minutes >= 1) return decimal(minutes - 1) + ":00";
     return "00:00";
 }
 
@@ -31,7 +61,9 @@
 
 int Form1::countSearchSeconds(Label& readOut, std::string_view captionPrefix, ReplyBuffer& reply)
 {
-    double passes = 18;
+    // Ten passes to a second; from this start the first pass shows 1 and the
+    // second pass already 2.
+    int passes = 18;
     int seconds = 0;
     bool ended = false;
     // A search pressed in the wait of the other one waits inside it.
@@ -40,7 +72,7 @@
     while (!ended) {
         const Milliseconds passStart = services_.clock.now();
         passes += 1;
-        seconds = static_cast<int>(std::floor(passes / 10));
+        seconds = passes / 10;
         readOut.setVisible(true);
         readOut.setCaption(std::string(captionPrefix) + decimal(seconds));
 
@@ -73,30 +105,16 @@
 
         report(device_.send("status cdaudio position", reply));
         const std::string track = slice(reply.text(), 1, 2);
-        int minutes = readNumber(slice(reply.text(), 4, 2));
-        int secs = readNumber(slice(reply.text(), 7, 2)) + seconds;
-        if (secs >= 60) {
-            minutes += secs / 60;
-            secs %= 60;
-        }
-        std::string target = track + ":" + decimal(minutes) + ":" + decimal(secs);
+        const int start = readTime(reply.text(), 4);
 
         report(device_.send("status cdaudio current track", reply));
         const int n = readNumber(reply.text());
         report(device_.send("status cdaudio length track " + decimal(n), reply));
-        const std::string lengthMinutes = slice(reply.text(), 1, 2);
-        const std::string lengthSeconds = slice(reply.text(), 4, 2);
-        const int lengthMin = readNumber(lengthMinutes);
-        const int lengthSec = readNumber(lengthSeconds);
+        const int length = readTime(reply.text(), 1);
         const int lengthFrames = readNumber(slice(reply.text(), 7, 2));
-        // Past the end of the track, or exactly at its end when the length
-        // has no frames beyond its last second (that position is already the
-        // next track's, and the drive would refuse it).
-        const bool pastEnd = minutes > lengthMin ||
-                             (minutes == lengthMin && (secs > lengthSec || (secs == lengthSec && lengthFrames <= 0)));
-        if (pastEnd) target = track + ":" + lastSecond(lengthMinutes, lengthSeconds);
 
-        report(device_.send("seek cdaudio to " + target, reply));
+        const std::string target = forwardTarget(start, seconds, length, lengthFrames);
+        report(device_.send("seek cdaudio to " + track + ":" + target, reply));
     }
     lblsf.setVisible(false);
     Command1_Click();
@@ -117,23 +135,9 @@
 
         report(device_.send("status cdaudio position", reply));
         const std::string track = slice(reply.text(), 1, 3);
-        int minutes = readNumber(slice(reply.text(), 4, 2));
-        const int secs = readNumber(slice(reply.text(), 7, 2)) - seconds;
+        const int start = readTime(reply.text(), 4);
 
-        // Across a minute boundary the search lands on second 00 of the
-        // minute before; never before the start of the track.
-        std::string minutesPart;
-        std::string secondsPart;
-        if (secs < 0) {
-            secondsPart = "00";
-            minutes -= 1;
-            minutesPart = minutes < 0 ? "00" : decimal(minutes);
-        } else {
-            minutesPart = decimal(minutes);
-            secondsPart = decimal(secs);
-        }
-
-        report(device_.send("seek cdaudio to " + track + minutesPart + ":" + secondsPart, reply));
+        report(device_.send("seek cdaudio to " + track + reverseTarget(start, seconds), reply));
     }
     lblsr.setVisible(false);
     Command1_Click();
